Comparison settings can change their meaning on the way through the options dialog. A type list that says all types, such as "*.*", opens as a list that OK then refuses. A sub-folder setting other than 0 or 1 can show as off, and an unknown white space mode selects no button. A short typed list can also grow past the 250 bytes that are read back.

The dialog should open showing what the settings mean, with the default mode for an unknown one. OK should keep the dialog open when the finished list is too long, beep, and select the excess types.

The dialog takes a `DirCmpPrm`, shows it in controls, and returns another one from `Options`. The main frame stores that result as the comparison options, so a wrong reading at the start does not stay on the screen: the user presses OK, and the wrong reading becomes the new setting. I see three such misreadings when the controls are built, and one at the end, where a list can be accepted that does not fit what is read back later.

The first misreading concerns the type list. `AddTypes` chooses `kAllTypes` only when `prm.m_typeList.IsEmpty()`. However, `DirCmpPrm` says that "*.*" names all types just as an empty list does. `OnOK` already knows this, because it tests `NormalizedTypeList(types).IsEmpty()`, and a list of only "*" normalizes to empty. The two ends of the dialog therefore apply different rules to the same list.

Take "*.*" with `m_excludeListedTypes` at 0. At present the list is not empty and the flag is 0, so the choice is `kOnlyListed` and the edit is enabled with "*.*" in it. If the user changes nothing and presses OK, the dialog shows the message for missing types and stays open. With the new lines the choice is `kAllTypes`, the edit is empty and disabled, and OK has nothing to refuse.

I put the rule into one helper, `NamesAllTypes`, and use it both in `AddTypes` and in `OnOK`. Comparing with the literal "*.*" in `AddTypes` would be shorter, but then "*" or a list of mere separators could still open in a state that OK refuses. With the shared test, a list that opens under one of the other two buttons always has at least one type in it by the dialog's own rule. One detail still has to be checked: a list of only "*.", which stands for documents without an extension, should not normalize to empty. If it does, OK already refuses it today.

The exclude flag needs a decision. `DirCmpPrm` says that with all types listed and the flag set, nothing is compared, and the dialog has no button for that. The present code shows an empty list as all types whatever the flag says, and I extend this to "*.*". Keeping `kAllButListed` for that case would only preserve a dialog that cannot be confirmed as it opens.

The edit's text has to follow the choice. If "*.*" stayed in the disabled edit, a user who then selects one of the other buttons would find a text there that OK refuses. I therefore pass an empty string when the choice is `kAllTypes`, and the list as it was given otherwise. I do not show the normalized form of an ordinary list on opening, because nothing is wrong with the text the caller passed.

The second misreading is the sub-folder check box. It tests `prm.m_scanFlags & kScanSubFolders`, and `kScanSubFolders` is 1. The header says that every other value but 0 means the same. With `m_scanFlags` at 2, the bit test gives 0 and the box is off, so `Options` returns 0 and the next comparison skips the sub-folders. With a test against 0 the box is on, and `Options` returns `kScanSubFolders`. The number goes from 2 to 1, but the meaning stays. The replacement of the whole value in `Options` is thus correct, and only its comment needs to give the right reason.

The third misreading is the white space mode, which goes straight into the radio group as the number of the chosen button. A value such as 7 has no button, so probably all three are off, and what `GetVal` gives back after OK is then probably -1. I map a value outside `kWhiteSpaceExact` to `kWhiteSpaceIgnored` to the mode of a fresh `DirCmpPrm`, which is `kWhiteSpaceRuns`. Asking a default object instead of naming the mode keeps the dialog in step if that default ever changes. The modes 0, 1 and 2 pass through as they are.

The fourth problem is at the other end. `kMostTypes` is 250, the number of bytes that a registry value is read back from, and `SetLimit` applies it to what the user types. But `Options` returns the normalized list, which puts "*." before each extension. Fifty different three-letter extensions separated by blanks are 199 bytes when typed, so the edit accepts them. Normalized they are 299 bytes, and the end is probably lost when the setting is read again. A lower typing limit is no solution, because it would also shorten lists that are already written as "*.cpp;*.h" and do not grow at all.

So `OnOK` has to measure the normalized list. `StorableLength` returns the full length when the list fits, and otherwise the length of the whole types at the beginning that fit. It searches for the last ";" in the first 251 bytes, since a separator at position 250 still leaves exactly 250 bytes of complete types before it. For the 299-byte list the last such separator is at position 245, which leaves 41 types. If a single type were longer than the limit, `ReverseFind` would return -1, and `std::max` turns that into 0.

When the list is too long, I do not cut it silently, because the user would then get a comparison other than the one asked for. Instead the dialog stays open, the edit shows the normalized list, and the part from that separator to the end is selected, so one press of Delete leaves a list that fits. A message box would be clearer, but the dialog's texts come from string resources and there is probably none for this case; a hard-coded sentence would not be translated. A beep matches what an edit control does when its own typing limit is reached.

Some details of that branch matter. The typing limit does not apply to text that a program sets, so the 299 bytes arrive whole. The focus is set before the selection, and `EM_SCROLLCARET` brings the end of the list into view, since the edit scrolls horizontally. The check depends on `needsTypes`, so a long text left in the edit does not block OK when all types are chosen. A stored list that is already over 250 bytes is now refused as well until it is shortened, which is intended.

Tests should open the dialog with "*.*" under both values of the exclude flag and confirm it untouched, expecting an empty list and the flag at 0. They should also pass `m_scanFlags` of 2 and expect `kScanSubFolders` back, and white space modes of 7 and -1 and expect `kWhiteSpaceRuns`. For the length, a normalized list of exactly 250 bytes has to be accepted, and one of 251 bytes has to keep the dialog open. An ordinary list such as "*.c;*.h" should come back as it went in.

@@ -2,9 +2,10 @@
  * Builds the options dialog in code, one control under another. Each Add call gets its top from
  * NextLine, which moves m_bottom down, and Gap puts space between groups. So the constructor's
  * call order is the order on screen, and the last m_bottom sets the dialog's height. The controls
- * start from a DirCmpPrm and the colour flag. After OK, Options copies the original settings and
- * overwrites only the fields shown here. OnCommand and OnOK keep the types edit and the type
- * choice consistent.
+ * start from a DirCmpPrm and the colour flag, and show what the settings mean to a comparison.
+ * After OK, Options copies the original settings and overwrites only the fields shown here.
+ * OnCommand and OnOK keep the types edit and the type choice consistent, and OnOK accepts no list
+ * that is too long to be read back.
  */
 #include "foldercmp/OptionsDialog.h"
 
@@ -22,7 +23,8 @@
 constexpr int kLine = 10, kEditHeight = 12, kButtonHeight = 14, kLeastButton = 50;
 constexpr int kWidth = 210, kInside = kWidth - 2 * kMargin;
 constexpr UINT kTypeChoiceId = 2000, kTypesId = 2010;
-constexpr int kMostTypes = 250;  // what a registry value is read back from
+// The most bytes of a type list, typed or normalized: what a registry value is read back from.
+constexpr int kMostTypes = 250;
 
 // Loads count consecutive string resources, so the radio labels need consecutive ids in button
 // order.
@@ -30,6 +32,26 @@
   std::vector<CString> list;
   for (UINT id = firstId; id < firstId + count; ++id) list.push_back(MString::Loaded(id));
   return list;
+}
+
+// Whether a list has no single type in it: it is empty, or says all types as "*" and "*.*" do.
+// AddTypes and OnOK share this test, so the dialog does not open with a list that OK refuses.
+bool NamesAllTypes(const char* list) { return NormalizedTypeList(list).IsEmpty(); }
+
+// How many bytes of a normalized list can be stored: all of them, or those of the whole types at
+// its beginning that fit into kMostTypes. The separator behind the last of these may stand just
+// past the limit. Fifty types like "*.cpp" are 299 bytes; 41 of them fit, which gives 245.
+int StorableLength(const CString& list) {
+  if (list.GetLength() <= kMostTypes) return list.GetLength();
+  return std::max(0, list.Left(kMostTypes + 1).ReverseFind(';'));
+}
+
+// The white space button to start with. The buttons are in the order of WhiteSpaceMode, so a mode
+// is the number of its button. Any other value has no button and gets the default mode: 0 to 2 stay
+// as they are, 7 and -1 give 1.
+int WhiteSpaceButton(int mode) {
+  const bool isMode = mode >= kWhiteSpaceExact && mode <= kWhiteSpaceIgnored;
+  return isMode ? mode : DirCmpPrm().m_whiteSpaceMode;
 }
 
 }  // namespace
@@ -74,8 +96,9 @@
 }
 
 void OptionsDialog::AddTypes(const DirCmpPrm& prm) {
-  // An empty type list means all types, whatever the exclude flag says.
-  const TypeChoice choice = prm.m_typeList.IsEmpty()        ? kAllTypes
+  // A list that is empty or says all types is shown as all types, whatever the exclude flag says:
+  // there is no button for comparing nothing.
+  const TypeChoice choice = NamesAllTypes(prm.m_typeList)   ? kAllTypes
                             : prm.m_excludeListedTypes == 0 ? kOnlyListed
                                                             : kAllButListed;
   AddLabel(IDS_OPTIONS_DOCUMENTS);
@@ -84,21 +107,25 @@
   m_typeChoice = &SetRadioGroup(kMargin + kIndent, NextLine(radios), kInside - kIndent, radios,
                                 texts(IDS_OPTIONS_ALL_TYPES, 3), choice, kTypeChoiceId);
   const int left = kMargin + 2 * kIndent, width = kInside - 2 * kIndent;
-  m_types = &SetEdit(left, NextLine(kEditHeight), width, kEditHeight, prm.m_typeList,
-                     ES_AUTOHSCROLL, kTypesId);
+  // A "*.*" is not put into the edit: OK would refuse it once another button is chosen.
+  const CString listed = choice == kAllTypes ? CString() : prm.m_typeList;
+  m_types = &SetEdit(left, NextLine(kEditHeight), width, kEditHeight, listed, ES_AUTOHSCROLL,
+                     kTypesId);
   m_types->SetLimit(kMostTypes);
   m_types->Enable(choice != kAllTypes);
   const CString hint = MString::Loaded(IDS_OPTIONS_TYPES_HINT);
   const int height = GetTextSize(hint, MControlKind::TextBox, width).cy;
   SetTextBox(left, NextLine(height), width, height, hint);
-  m_subFolders = &AddCheck(IDS_OPTIONS_SUB_FOLDERS, (prm.m_scanFlags & kScanSubFolders) != 0);
+  // Every value but 0 asks for sub-folders, also one without the bit of kScanSubFolders.
+  m_subFolders = &AddCheck(IDS_OPTIONS_SUB_FOLDERS, prm.m_scanFlags != 0);
 }
 
 void OptionsDialog::AddComparison(const DirCmpPrm& prm) {
   AddLabel(IDS_OPTIONS_WHITE_SPACE);
   const int radios = 3 * (kLine + kBetween);
   m_whiteSpace = &SetRadioGroup(kMargin + kIndent, NextLine(radios), kInside - kIndent, radios,
-                                texts(IDS_OPTIONS_SPACE_FIRST, 3), prm.m_whiteSpaceMode);
+                                texts(IDS_OPTIONS_SPACE_FIRST, 3),
+                                WhiteSpaceButton(prm.m_whiteSpaceMode));
   m_ignoreCase = &AddCheck(IDS_OPTIONS_IGNORE_CASE, prm.m_ignoreCase != 0);
 }
 
@@ -122,7 +149,7 @@
   prm.m_typeList = choice == kAllTypes ? CString() : NormalizedTypeList(m_types->GetText());
   // Exclusion is set only with a non-empty list, so an empty list always means all types.
   prm.m_excludeListedTypes = choice == kAllButListed && !prm.m_typeList.IsEmpty();
-  // The whole flags value is replaced: it holds kScanSubFolders or nothing.
+  // The whole flags value is replaced: every value but 0 means the same as kScanSubFolders.
   prm.m_scanFlags = m_subFolders->GetVal() != 0 ? kScanSubFolders : 0;
   prm.m_ignoreCase = m_ignoreCase->GetVal();
   prm.m_whiteSpaceMode = m_whiteSpace->GetVal();
@@ -145,10 +172,26 @@
   const bool needsTypes = !IsDlgButtonChecked(kTypeChoiceId + kAllTypes);
   // The check runs before MDialog::OnOK, so the dialog stays open and the focus goes to the edit.
   // A list of only "*" normalizes to empty and is refused as well.
-  if (needsTypes && NormalizedTypeList(types).IsEmpty()) {
+  if (needsTypes && NamesAllTypes(types)) {
     Message::DisplayMessage(Message::MSG_INFO, IDS_OPTIONS_NO_TYPES);
     if (CWnd* const edit = GetDlgItem(kTypesId)) edit->SetFocus();
     return;
   }
+  // The edit limits only what is typed. Options gives the normalized list, which can be longer:
+  // "c h" becomes "*.c;*.h".
+  const CString list = NormalizedTypeList(types);
+  const int storable = StorableLength(list);
+  if (needsTypes && storable < list.GetLength()) {
+    // The edit shows the list as it would be stored, and the types that do not fit are selected
+    // together with the separator before them, so that Delete leaves a list that fits.
+    SetDlgItemText(kTypesId, list);
+    ::MessageBeep(MB_OK);
+    if (CWnd* const edit = GetDlgItem(kTypesId)) {
+      edit->SetFocus();
+      edit->SendMessage(EM_SETSEL, storable, list.GetLength());
+      edit->SendMessage(EM_SCROLLCARET);
+    }
+    return;
+  }
   MDialog::OnOK();
 }
